When a dynamic mark is moved, the notes around it should follow the dynamic that is now in force. Today, a mark moved to another position or into another measure does not update the staff's dynamics. Events it no longer governs can keep it, and events it now governs can miss it. Clefs that change measure are already handled this way.

Please make both kinds of move refresh the dynamics in force. A move between staves should refresh both staves. If the destination measure refuses the mark, the source staff should end up with its dynamics intact.

The two operations that relocate a chunk treat a dynamic mark like any other symbol. COpMeasureChunkMove::Do returns the result of MoveDirect and does nothing else. COpMeasureChunkChangeMeasure::Do detaches the chunk, attaches it to the destination, and then relinks clefs if AsClef says the chunk is one. Neither mentions dynamics, although measures and vertical events hold a pointer to the dynamic in force in the same way as they hold a clef. The measure chunk header describes MoveDirect as re-sorting the measure, re-applying its context and re-timing, and that context is the clef in force. So I take it that dynamics are probably not refreshed on that path either.

Take a mark in measure 3 that stays in force through measure 5, with an earlier mark before it, and move it to measure 6 of the same staff. With the present lines, the chunk changes measure, the AsClef test is false, and Do returns true. The events in measures 3 to 5 can still point to the moved mark. With the new lines, those pointers are cleared first, the chunk moves, and the staff derives its dynamics again. Measures 3 to 5 then fall under the earlier mark, and the moved one counts from measure 6.

The move within one measure has the same problem on a smaller scale. Suppose a mark goes from position 20000 to 4000 and a note sits at 10000. The note used to come before the mark and now comes after it, so it should take the mark's dynamic. The present Do ends as soon as MoveDirect has succeeded, so nothing there tells the note. After the change, Do calls MeasureChunkOpsRelinkDynamics with the chunk's tag and staff once MoveDirect has returned true. If MoveDirect fails, Do returns false as before and relinks nothing.

I reuse the two helpers that already deal with dynamics here instead of writing new ones. MeasureChunkOpsRelinkDynamics checks both the tag and the staff pointer, so I can call it for any chunk and for a measure without a staff. MeasureChunkOpsReleaseDynamic does nothing for a chunk with another tag. That keeps the operations free of a separate test for dynamic marks, and moves of other symbols pay only for a few tag comparisons and staff lookups. The comments above the helpers speak of deletion and destruction, so they have to mention moves as well.

For a change of measure, relinking afterwards might be enough on its own, since the mark stays alive and no pointer dangles. I still release it first, because I don't want to depend on RelinkDynamics clearing every old reference on a staff that the mark has left. The release has to come before Detach. The helper finds the staff through the chunk, and a detached chunk has no measure to lead it there.

Releasing first makes the refusal path matter. If Attach to the destination fails, the chunk goes back to pSource and Do returns false, which by the contract of Do means that nothing has changed. By then the events have already lost the mark, so that branch must relink the source staff before it returns. The release sits after the checks that return early, so a move into the same measure or an id clash never reaches it.

The clef branch fetches pFrom and pTo inside its own block. I fetch them earlier so that the dynamics can use the same two pointers, and the clef calls keep their conditions and order. When both measures belong to one staff, the dynamics of that staff are relinked once. When the staves differ, both are relinked: one loses the mark and the other gains it. The cost is a relinking pass over each staff concerned, plus the release pass over the source staff on a change of measure, for dynamic marks only, which seems acceptable even while a mark is being dragged.

A test should move a mark past an event in its own measure and check that event's GetDynamicContext, then run the inverse and check it again. It should also move a mark to a later measure of the same staff and to another staff, checking the events and the start and end dynamics on both sides. Moving a clef should still give the same clefs in force as before.

@@ -62,18 +62,20 @@
     return true;
 }
 
-// Both helpers below do nothing for a chunk with another tag, so the deletion can call them for
-// whatever symbol it removes.
+// Both helpers below do nothing for a chunk with another tag, so the deletion and the moves can
+// call them for whatever chunk they work on.
 const DWORD kMeasureChunkOpsDynamicsTag = MakeZAVTag("dyns");
 
-// A dynamic mark inserted or deleted changes the dynamic in force on its staff from there on.
+// A dynamic mark inserted, deleted or moved changes the dynamic in force on its staff. A move
+// between two staves concerns both, so it calls this once for each.
 void MeasureChunkOpsRelinkDynamics(DWORD tag, CStaff* pStaff)
 {
     if (tag == kMeasureChunkOpsDynamicsTag && pStaff)
         pStaff->RelinkDynamics();
 }
 
-// No vertical event of the staff keeps a dynamic mark that is about to be destroyed as its dynamic.
+// No measure or vertical event of the staff keeps a dynamic mark as its dynamic when the mark is
+// about to be destroyed or to leave its measure.
 void MeasureChunkOpsReleaseDynamic(DWORD tag, CMeasureChunk* pChunk)
 {
     // Measures and events refer to a dynamic through this interface, so the cast gives the pointer
@@ -298,7 +300,12 @@
         return false;
     CMeasureChunk* pChunk = Target<CMeasureChunk>(LEVEL_CHUNK);
     // The old position plays no part here; it serves the inverse and the merge test.
-    return pChunk && pChunk->MoveDirect(m_nNewPosition);
+    if (!pChunk || !pChunk->MoveDirect(m_nNewPosition))
+        return false;
+    // A dynamic mark may have passed events of its measure, which then come under another dynamic.
+    // This waits until the move is done, so that the mark is found at its new position.
+    MeasureChunkOpsRelinkDynamics(pChunk->GetTag(), pChunk->GetStaff());
+    return true;
 }
 
 std::unique_ptr<COperation> COpMeasureChunkMove::CreateInverse() const
@@ -379,6 +386,12 @@
     // A chunk already holding the id in the destination would make two objects of one id.
     if (pDestination->FindChunk(pChunk->GetObjectId()))
         return false;
+    const DWORD tag = pChunk->GetTag();
+    CStaff* pFrom = pSource->GetStaff();
+    CStaff* pTo = pDestination->GetStaff();
+    // A dynamic mark is released before it leaves its measure, because the helper finds the staff
+    // through the chunk, which has none once it is detached.
+    MeasureChunkOpsReleaseDynamic(tag, pChunk);
     // The chunk is taken out without being destroyed, since the same object is attached to the
     // destination next.
     pChunk->Detach(pSource, false, nullptr);
@@ -386,19 +399,23 @@
     // outside every measure.
     if (!pChunk->Attach(pDestination)) {
         pChunk->Attach(pSource);
+        // A dynamic mark was released above, so the source staff has to take it up again.
+        MeasureChunkOpsRelinkDynamics(tag, pFrom);
         return false;
     }
     // A clef that changes measure changes the clef in force for the events of both measures, as a
     // load of the saved file would find it.
     if (pChunk->AsClef()) {
-        CStaff* pFrom = pSource->GetStaff();
-        CStaff* pTo = pDestination->GetStaff();
         if (pFrom)
             pFrom->RelinkClefs();
         // A move within one staff relinks that staff once; a move between staves relinks both.
         if (pTo && pTo != pFrom)
             pTo->RelinkClefs();
     }
+    // The same holds for a dynamic mark and the dynamic in force.
+    MeasureChunkOpsRelinkDynamics(tag, pFrom);
+    if (pTo != pFrom)
+        MeasureChunkOpsRelinkDynamics(tag, pTo);
     return true;
 }
 
